A calibration refuses to start when one of its outputs is also one of its inputs, but it accepts two outputs that go to the same file. If the calibration log has the name of a treatment's output file, or the file for the parameters reached has the name of the log or of a treatment's output, one result replaces the other. Such a run should be refused before anything is written, with a message that names both outputs. The log should also be refused the names that the run keeps for its working parameter file and its temporary output files.

In prepare, the calibration log and the file for the parameters reached are registered with FileRoles as outputs, and readEntireBatchFile adds the files that the batch lines name. The call to refuseOutputsThatAreInputs then compares outputs with inputs. That comparison goes one way only: two outputs that share a file both pass, because neither of them is an input. Preparation then goes straight on to GetAllMeasurements.

The loss this causes is quiet. CalibrationLog takes the old log's place when it is closed, so a log that shares its name with a treatment's output file most likely replaces that output at the end of the run. The file for the parameters reached is saved by the caller, so a shared name there costs the log or the treatment's output once the run is over. Either way the user finds one result where two were expected, after a simulation that may have been long.

Take a batch file /site/site.bch whose line names run_t1.out, and a log given as /site/run_t1.out. Today the inputs are the batch file, the measured data and the parameter and driver files of the batch line. The log is none of them, so the run goes ahead. With the new check, prepare throws "/site/run_t1.out: the calibration log is the same file as the output file of treatment 1. Choose another name for it." At that point the measurements have not been read, and no log or working file exists yet.

The natural home for this rule might seem to be FileRoles, which already holds the outputs with their roles. It keeps them private, however, and offers only the comparison with inputs, so the rule would need a wider interface there. It would also have to learn that some pairs of outputs are acceptable, which only the calibration knows. I therefore keep the rule beside prepare, as small helpers in the unnamed namespace, and leave FileRoles to its present job.

Not every pair deserves a refusal. The file for the parameters reached is written by the caller after the run, when the temporary files have served their purpose. Saving over tempparfile.par therefore loses nothing that anyone wants to keep, and refusing it would reject a call that is fine today. For that reason I check the saved parameters against the treatments' own output files first, and only then extend the list with the temporary names. The log is compared with the complete list, including the file for the parameters reached.

The log needs the wider comparison because it stays open for the whole run. If it is given as /site/tempparfile.par, the present code writes the working parameter file under that name and later closes the log over it, so the working file is gone when the run ends. With the new check the message names the working parameter file as the other role. The temporary output files matter in the same way, since a redirected treatment writes its segments there and the calibrator reads them back.

Whether a treatment is redirected depends on its own output settings and on brief or full output, and TreatmentOutput decides that at each step. I do not want to repeat that decision in prepare, where it could drift from the real one. The check therefore treats the temporary name of each batch treatment as taken, even if the run would not use it. This makes one unusual log name per batch treatment unavailable, and it keeps the answer the same when the user changes an output option.

Comparing the strings as given would miss obvious cases. The log comes from the caller and may be relative to the current directory, while a treatment's output is placed in the batch's folder. A helper makes each name absolute and then applies weakly_canonical, which resolves links and dots for the part of the path that exists and keeps the rest. This matters because an output often does not exist before its first run, and fs::equivalent cannot identify a file that is not there. So /site/./run_t1.out and /site/run_t1.out resolve to one path even when neither has been written.

I leave out a test for two hard links to one file. The log replaces its old file by name instead of writing into it, so two hard-linked names probably end as two separate files, and a refusal would have no clear reason. If the system cannot resolve a path, the helper returns an empty path and the comparison does not count it as a match. A real problem with that name then comes up where the file is opened, with the error that belongs there.

An empty name means that the caller wants no such file, which is the default for savedParamsFile. FileRoles ignores empty names, and the new check has to do the same on both sides of the comparison. Calls that give only a batch file, a measured-data file and a log under distinct names therefore go on as they do now.

For the error type I use std::runtime_error. EFileConflict is documented as an output that is one of the inputs, and a caller may rely on that meaning, whereas the contract of run already promises std::runtime_error with the calibrator's message for other failures. The path of the working parameter file is now needed in two functions, so one helper builds it for both prepare and readParameters. I do not assign mWorkingParamFile any earlier, so that workingParamFile changes at the same moment as before.

Tests should pin down a log equal to a treatment's output, once with the same spelling and once with a "./" inside the path, and check that the message names both roles and that no log appears. They should also cover the saved parameters equal to the log and to a treatment's output, and a log named tempparfile.par beside the batch file. One accepting case is just as important: saved parameters that go to tempparfile.par must still let the run complete. inputsAccepted should be false after each refusal, since readParameters has not run by then.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kestrin {
 
@@ -36,6 +38,12 @@
 // one treatment's update acts on the next one's run. finish closes the outputs whether the run
 // ended, was cancelled or threw.
 constexpr std::string_view kWorkingParamFileName = "tempparfile.par";
+
+// The working parameter file of a batch file in `folder`.
+std::string WorkingParamFileIn(const std::string& folder)
+{
+    return (fs::path(folder) / kWorkingParamFileName).string();
+}
 
 // A treatment's run hands its yields on, so a window stays responsive, but keeps its own
 // progress and cancel to itself: the calibration shows its progress over its whole time span
@@ -51,6 +59,42 @@
 private:
     RunFeedback& mCalibration;
 };
+
+// A file the calibration or its caller writes, with what it is to the user.
+struct NamedOutput {
+    std::string role;
+    std::string fileName;
+};
+
+// The full path of a file, with links and dots resolved as far as the path exists; empty when the
+// system cannot tell. An output is often not there yet, so its path is all there is to compare.
+fs::path ResolvedPath(const std::string& fileName)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fileName, error);
+    if (error)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Throws when `output` is the same file as one of `others`, naming both. An empty name stands for
+// a file that is not wanted and is passed over.
+void RefuseSharedOutput(const NamedOutput& output, const std::vector<NamedOutput>& others)
+{
+    if (output.fileName.empty())
+        return;
+    const fs::path path = ResolvedPath(output.fileName);
+    if (path.empty())
+        return;
+    for (const NamedOutput& other : others) {
+        if (!other.fileName.empty() && ResolvedPath(other.fileName) == path)
+            throw std::runtime_error(output.fileName + ": the " + output.role + " is the same file as the "
+                                     + other.role + ". Choose another name for it.");
+    }
+}
 
 // The treatment's latest measurement in (from, to], which becomes its current one.
 bool MeasurementFound(TMeasurementStore& store, double from, double to)
@@ -198,12 +242,30 @@
     roles.addInput("batch file", files.batchFile);
     roles.addInput("measured data file", files.measuredFile);
     roles.addInput("calibration set file", files.calSetFile);
-    roles.addOutput("calibration log", files.logFile);
-    roles.addOutput("file for the parameters reached", files.savedParamsFile);
+    const NamedOutput logOutput{"calibration log", files.logFile};
+    const NamedOutput savedOutput{"file for the parameters reached", files.savedParamsFile};
+    roles.addOutput(logOutput.role, logOutput.fileName);
+    roles.addOutput(savedOutput.role, savedOutput.fileName);
     // Reading the batch also registers the files its lines name, so it has to come before the
-    // check of outputs against inputs.
+    // checks of the outputs.
     readEntireBatchFile(files.batchFile, roles);
     roles.refuseOutputsThatAreInputs();
+    // Two outputs in one file would leave only the one written last.
+    std::vector<NamedOutput> outputs;
+    for (const int t : mTreatmentList)
+        outputs.push_back({"output file of treatment " + std::to_string(t),
+                           mTreatments[static_cast<std::size_t>(t)].OutputFile});
+    // The parameters reached are saved after the run, when its temporary files are no longer
+    // needed, so they may replace one of those.
+    RefuseSharedOutput(savedOutput, outputs);
+    // The log is open during the whole run, so it must keep clear of the temporary files too,
+    // whether or not a treatment's output will be redirected to one.
+    for (const int t : mTreatmentList)
+        outputs.push_back({"temporary output file of treatment " + std::to_string(t),
+                           TreatmentOutput::temporaryFileName(mBatchFolder, t)});
+    outputs.push_back({"working parameter file", WorkingParamFileIn(mBatchFolder)});
+    outputs.push_back(savedOutput);
+    RefuseSharedOutput(logOutput, outputs);
     GetAllMeasurements(files.measuredFile, mMeasured);
     checkforMeasurements();
     // Needs the treatment list from the batch file, as do the two steps after it.
@@ -383,7 +445,7 @@
 void CalibrationRun::readParameters(const std::string& batchParamFile)
 {
     // The run works from a copy beside the batch file, which later passes start from.
-    mWorkingParamFile = (fs::path(mBatchFolder) / kWorkingParamFileName).string();
+    mWorkingParamFile = WorkingParamFileIn(mBatchFolder);
     const int numparam = ModelDef.numparam;
     const int numstate = ModelDef.numstate;
     ReadParamFile(batchParamFile, numparam, ParamArray, mTotalResidual, StateArray, numstate);
